The scripted serial port and client socket forget their own outcomes between calls. After a read failure, the next serial read can deliver bytes on the same open port. After the peer has closed or the connection has broken, a later receive can still bring data. A serial wait can report waiting input, and the next read then finds silence. Real devices do none of this, so fuzzing time goes into impossible exchanges. Make later reads, waits and receives agree with what the fake already reported until it is closed or reopened, and with scripted setup also sends on a broken connection.

The fakes take each outcome from a fresh script byte and keep nothing from one call to the next. The only state they hold is whether the handle is open: `SerialPort::Open` stores 1 and `TcpSocket::Connect` stores 7. A single outcome is plausible on its own, but a sequence of outcomes can contradict itself. The targets are meant to explore how an exchange copes with a real line, so a contradictory sequence costs fuzzing time and can hide or fake a problem in the channel code.

The serial read shows this most plainly. When the script byte is 255, `Read` sets `result.failed` and leaves the port as it was. The next `Read` draws a new byte and may return up to 31 bytes. The declared meaning of `failed` in the port interface is that the device is gone and retrying cannot help, so a successful retry is something the fake should not offer.

The second serial contradiction is between `WaitForInput` and `Read`. A script byte of 240 or more makes the wait return true, which promises that input can be read. `Read` knows nothing of that promise. If its byte has zero in the low five bits, or if the script has run out, it returns nothing and adds `kSerialFirstByteMs` to the clock. A second wait can also answer false although nothing has taken the input in between.

The socket has the same weakness. In `Receive`, selector 1 gives `kClosedByPeer` and selector 2 gives `kBroken`, and the next call draws a new selector that may well deliver a piece. `Send` can report `kBroken` for 250 or 251 and then accept everything on the following call. A peer that has closed its side sends nothing more, and a reset connection does not recover.

The state has to live somewhere, and `handle_` is the natural place. The fake already assigns it arbitrary numbers, and `IsOpen` only compares it with `kClosed`, so several distinct open values are possible without touching the class. The alternative is a flag in `FakeWorld` or a static in this code, but either would be shared by all ports and sockets and would need clearing separately. With the handle, the state belongs to one object, and `Close`, `Open` and `Connect` reset it by the assignments they already make.

For the port I use `kPortOpen`, `kInputWaiting` and `kDeviceGone`. A wait that passes moves the port to `kInputWaiting`, and further waits stay true without drawing a byte. `DiscardInput` returns it to `kPortOpen`, because dropped input is no longer waiting. `Read` also returns it to `kPortOpen`, unless the read fails and leaves `kDeviceGone`. In that last state every read fails and a wait runs its full time and finds nothing.

A read after a successful wait must give at least one byte, including when the script is exhausted. I raise the wanted count to one and, if `ConsumeBytes` still returns nothing, use `n` itself as the byte. The `want > 0` condition keeps that from writing into a buffer of capacity zero. Demanding remaining script bytes inside `WaitForInput` looks simpler, but it is not sufficient, since a scripted write between the wait and the read may use them up.

Two examples make the serial difference concrete. Suppose a wait draws 240 and the following read draws 64. Today 64 & 31 is 0, so the read is silent and the clock moves by 1000 ms; afterwards one byte is requested, and the clock moves by the scripted 0 to 1100 ms. Now suppose one read draws 255 and the next would draw 3. Today the second read can return three bytes, whereas afterwards it fails, draws nothing from the script and leaves the clock alone.

For the socket, `kPeerClosed` and `kConnectionBroken` pin the selector to 1 or 2, so a waiting receive goes through the same switch and is still recorded in `tcp_receives`. A receive with `wait_ms` of 0 finds nothing on an ended connection. A real socket would probably report the close there as well, but such a receive gives only `kTimedOut` or `kOk` today. I keep to those results so that no target meets an outcome it was not written for.

`Send` needs more care. On a broken connection it returns `kBroken` with error 104 again, but only while `scripted_setup` is true. With that flag off, sending is documented to always succeed without consuming input, and the receive target turns it off. After a mere close by the peer I leave `Send` to the script, because the first send on such a connection can succeed on a real socket too. Time-outs and error 5 are not permanent conditions, so they stay single events.

What makes this safe for the existing checks is that each sequence the fakes can now produce is one that some script could already produce. I only take contradictory sequences away. The one thing to verify is that no loop in the channels keeps retrying after a failure, because a repeated failure does not advance the clock. A closed port or socket already fails in exactly that way, so such loops probably stop at the first failure.

A test should pin the sequences rather than single calls. A failed serial read is followed by failures until the port is opened again, and a passed wait is followed by a read that fails or brings at least one byte, also with an empty script. A closed or broken connection repeats its status on waiting receives, and a new connection delivers data again. Saved fuzz inputs may decode into different exchanges, since the remembered outcomes draw no script bytes, but they remain valid inputs.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What the handle of an open fake remembers between calls, so that a later
+// outcome does not contradict an earlier one. Closing or reopening the fake
+// forgets it.
+constexpr std::intptr_t kPortOpen = 1;
+constexpr std::intptr_t kInputWaiting = 2;  // a wait passed, the input is not read yet
+constexpr std::intptr_t kDeviceGone = 3;    // a read failed
+constexpr std::uintptr_t kConnected = 7;
+constexpr std::uintptr_t kPeerClosed = 8;        // the peer closed its side
+constexpr std::uintptr_t kConnectionBroken = 9;  // a send or receive found it broken
+
 // A setup step fails when the script says so (one byte of 240 or more).
 bool SetupFails() {
   FakeWorld& world = World();
@@ -53,7 +63,7 @@
 bool SerialPort::Open(std::uint16_t /*port*/) {
   Close();
   if (fuzz::SetupFails()) return false;
-  handle_ = 1;
+  handle_ = fuzz::kPortOpen;
   return true;
 }
 
@@ -68,15 +78,23 @@
   baud_ = 0;
 }
 
-void SerialPort::DiscardInput() noexcept {}
-
-// One script byte: 240 or more says input is waiting (the wait passes).
+void SerialPort::DiscardInput() noexcept {
+  if (handle_ == fuzz::kInputWaiting) handle_ = fuzz::kPortOpen;
+}
+
+// One script byte: 240 or more says input is waiting (the wait passes). It
+// then stays waiting, without further script bytes, until it is read or
+// discarded. Once a read has failed, no input comes any more.
 bool SerialPort::WaitForInput(std::uint32_t wait_ms) noexcept {
   if (!IsOpen()) return false;
-  fuzz::FakeWorld& world = fuzz::World();
-  const bool waiting = fuzz::Script().ConsumeIntegral<std::uint8_t>() >= 240;
-  if (!waiting) world.now += wait_ms;
-  return waiting;
+  if (handle_ == fuzz::kInputWaiting) return true;
+  if (handle_ != fuzz::kDeviceGone &&
+      fuzz::Script().ConsumeIntegral<std::uint8_t>() >= 240) {
+    handle_ = fuzz::kInputWaiting;
+    return true;
+  }
+  fuzz::World().now += wait_ms;
+  return false;
 }
 
 // With scripted setup, a script byte of 250 or more makes a write stall
@@ -93,22 +111,30 @@
   return written;
 }
 
-// One script byte n: 0 is a silent read (1000 ms, nothing), 255 a failed
-// read; otherwise n & 31 bytes follow, then a time of 0..1100 ms.
+// One script byte n: 255 is a failed read, and every later read fails too
+// until the port is opened again. Otherwise n & 31 bytes follow, then a time
+// of 0..1100 ms; without any byte the read is silent (1000 ms, nothing).
+// After a wait that found input at least one byte comes: n itself when the
+// script has no more.
 SerialReadResult SerialPort::Read(std::uint8_t* buffer, std::size_t capacity,
                                   std::size_t /*enough*/) noexcept {
   SerialReadResult result;
   fuzz::FakeWorld& world = fuzz::World();
   fuzz::FakeRead record;
-  if (!IsOpen()) {
+  if (!IsOpen() || handle_ == fuzz::kDeviceGone) {
     result.failed = true;
   } else {
+    const bool waiting = handle_ == fuzz::kInputWaiting;
+    handle_ = fuzz::kPortOpen;
     const auto n = fuzz::Script().ConsumeIntegral<std::uint8_t>();
     if (n == 255) {
+      handle_ = fuzz::kDeviceGone;
       result.failed = true;
     } else {
-      const std::size_t want = std::min<std::size_t>(n & 0x1F, capacity);
+      const std::size_t least = waiting ? 1 : 0;
+      const std::size_t want = std::min(std::max<std::size_t>(n & 0x1F, least), capacity);
       record.data = fuzz::Script().ConsumeBytes<std::uint8_t>(want);
+      if (waiting && want > 0 && record.data.empty()) record.data.push_back(n);
       const auto spent = fuzz::Script().ConsumeIntegralInRange<std::uint32_t>(0, 1100);
       world.now += record.data.empty() ? kSerialFirstByteMs : spent;
       std::copy(record.data.begin(), record.data.end(), buffer);
@@ -126,7 +152,7 @@
 bool TcpSocket::Connect(const std::string& /*host*/, std::uint16_t, std::uint32_t) noexcept {
   Close();
   if (fuzz::SetupFails()) return false;
-  handle_ = 7;
+  handle_ = fuzz::kConnected;
   return true;
 }
 
@@ -136,9 +162,14 @@
   if (!IsOpen()) return {SocketStatus::kBroken, 0, 107};
   fuzz::FakeWorld& world = fuzz::World();
   if (world.scripted_setup) {
+    // A broken connection stays broken.
+    if (handle_ == fuzz::kConnectionBroken) return {SocketStatus::kBroken, 0, 104};
     const auto n = fuzz::Script().ConsumeIntegral<std::uint8_t>();
     if (n >= 250) {
-      if (n <= 251) return {SocketStatus::kBroken, 0, 104};
+      if (n <= 251) {
+        handle_ = fuzz::kConnectionBroken;
+        return {SocketStatus::kBroken, 0, 104};
+      }
       if (n == 252) return {SocketStatus::kTimedOut, 0, 110};
       return {SocketStatus::kError, 0, 5};
     }
@@ -152,12 +183,16 @@
 // byte n, below 200 nothing is waiting, else n - 200 stale bytes. A receive
 // that waits: one script byte s picks time-out, peer closed, broken, error or
 // (s >= 4) a piece of 1 + (next byte & 31) bytes after 0..wait_ms.
+// Once the peer closed or the connection broke, nothing arrives any more: a
+// receive that does not wait finds nothing, one that waits repeats that
+// outcome, both without consuming input.
 SocketResult TcpSocket::Receive(std::uint8_t* buffer, std::size_t capacity,
                                 std::uint32_t wait_ms) noexcept {
   if (!IsOpen()) return {SocketStatus::kBroken, 0, 107};
   fuzz::FakeWorld& world = fuzz::World();
   FuzzedDataProvider& script = fuzz::Script();
   if (wait_ms == 0) {
+    if (handle_ != fuzz::kConnected) return {SocketStatus::kTimedOut, 0, 11};
     const auto n = script.ConsumeIntegral<std::uint8_t>();
     if (n < 200) return {SocketStatus::kTimedOut, 0, 11};
     const Bytes stale =
@@ -170,16 +205,25 @@
   fuzz::FakeRead record;
   record.wait_ms = wait_ms;
   SocketResult result;
-  const auto s = script.ConsumeIntegral<std::uint8_t>() % 16;
+  int s = 0;
+  if (handle_ == fuzz::kPeerClosed) {
+    s = 1;
+  } else if (handle_ == fuzz::kConnectionBroken) {
+    s = 2;
+  } else {
+    s = script.ConsumeIntegral<std::uint8_t>() % 16;
+  }
   switch (s) {
     case 0:
       world.now += wait_ms;
       result = {SocketStatus::kTimedOut, 0, 110};
       break;
     case 1:
+      handle_ = fuzz::kPeerClosed;
       result = {SocketStatus::kClosedByPeer, 0, 0};
       break;
     case 2:
+      handle_ = fuzz::kConnectionBroken;
       result = {SocketStatus::kBroken, 0, 104};
       break;
     case 3:
